UserPicturePath and NormalPictureName each split a picture name into components with their own hand-written index loop. The two loops repeat the same separator test and the same step past the end of the name, and each spells out separately which components name nothing. A correction to one can easily miss the other, and then the path check and the name comparison would disagree about what a name consists of. We want a single definition of how a user picture name divides, used by both functions. Accepted names, refused names, returned paths and compared forms must stay exactly as they are today.

UserPicturePath decides whether a name may be joined to PictureFolder, and NormalPictureName gives the form in which two names are compared. Both need the same first step, which is to cut the name at backslashes and slashes. Today each does it with its own loop over i from 0 up to and including JPGName.size(), its own start index, and its own copy of the condition that recognises a separator.

The loops are harder to read than the job deserves. The index runs one past the last character so that the end of the name closes a component, and UserPicturePath needs a three-line comment to explain that. It also declares part outside the loop, because the last value assigned to it is what the test after the loop inspects. The refusal of a colon or a NUL sits inside the branch for ordinary characters, so one loop body mixes splitting with two different checks.

The cost lies in keeping the copies in step. The separator test stands in both functions, and so does the idea that an empty component or "." names nothing, once as a refusal and once, negated, as a filter. If somebody changes one and forgets the other, the catalogue editor, which uses both SamePictureName and UserPicturePath, could treat a name one way when looking for a duplicate and another way when finding its file.

I therefore want one function in the unnamed namespace, NameComponents, that returns the components in order as string views. It keeps the empty ones, because the two callers treat them differently: NormalPictureName drops them wherever they occur, while UserPicturePath cares about an empty one only at the end. If the splitter dropped them, a name ending in a separator would look like a file name, and UserPicturePath would start accepting a folder.

I considered passing a callback to a shared walker, which would avoid building a vector. The path check would then need an early exit through the callback and a captured variable for the last component, which is much the same awkwardness as now. Another option is to run UserPicturePath on the result of NormalPictureName, but that would change the returned path: it would be lower-cased, with repeated separators collapsed, whereas today JPGName is appended to PictureFolder as written. A plain vector lets the path check ask for back() and lets the comparison use a range-based for. Its allocation is a small price beside the strings that both functions already build.

The colon and NUL test does not depend on components at all, since either character leads to std::nullopt wherever it stands. It can be a single find_first_of over the whole name before the split. The character set has to be built with an explicit length of 2, because a string_view made from the literal alone would stop at the NUL and silently lose half of the rule. The order of the refusals may change for a name that breaks several rules, but each of them returns the same std::nullopt, so a caller cannot tell the difference.

Take "Red\Blue.jpg" with a single backslash. The present loop sets part to "Red" when i is 3 and to "Blue.jpg" when i is 12, and the test after the loop sees "Blue.jpg". In the new form, find_first_of finds the separator at 3, "Red" goes into the vector, start becomes 4, no further separator is found, and the remainder "Blue.jpg" is pushed last. The result of back() is that same "Blue.jpg", and the function returns PictureFolder followed by the name unchanged.

Now take "Red\", which ends in a separator. At present part is "Red" when i is 3 and empty when i is 4, so the name is refused. The new search pushes "Red" and moves start to 4, which equals the size of the name. Calling substr at exactly that position is valid and gives an empty view, so the vector holds "Red" and an empty component, and the name is refused again. An empty name yields one empty component, which means back() is always safe and the name is refused as it is now.

For the comparison, "Red/./Blue.jpg" splits into "Red", "." and "Blue.jpg". The middle component is skipped and the result is "red\blue.jpg" under both the present and the new lines. With two backslashes between "Red" and "Blue.jpg", the middle component is empty instead, and the result is the same. NormalPictureName still returns a library name as written before any splitting happens, so such names are unaffected.

The rule that an empty component or "." names nothing becomes a small predicate, NamesNothing, used by both functions. I keep ".." out of it deliberately. In UserPicturePath it is a refusal at any position, and NormalPictureName carries it through as ordinary text, so folding it into the shared predicate would alter the compared form. The search for it is a std::find over the components, which brings in the algorithm header.

The views returned by NameComponents point into the caller's text. Both functions use them only while their own JPGName parameter is valid, and they copy the text into a std::string before returning, so nothing dangles. The comment on the function should state that requirement for the next person who calls it. The comment at the top of the file can also say that checking and comparing share the split, since that is the property worth preserving.

Tests should hold the results fixed rather than the splitter itself. Useful cases for UserPicturePath are an empty name, "Red\", "Red\.", a ".." at the start, in the middle and at the end, a colon in any component, and a name with an embedded NUL passed with its full length. For NormalPictureName, leading, repeated, mixed and trailing separators matter, together with a ".." that must survive. The picture-name fuzzer already requires that normalising a normal name changes nothing, and that requirement applies equally to the new form.

@@ -3,11 +3,14 @@
  * name is looked up as raw data in an open PE file, while any other is checked component by
  * component and joined to the picture folder before the disk is touched. A failure travels as a
  * result with a reason as far as ColorPictureImage, and the swatch builder just skips a null
- * image. Comparing names works on the text alone and opens no file.
+ * image. Comparing names works on the text alone and opens no file. The check and the comparison
+ * split a name with the same function, so they always agree on what its components are.
  */
 #include "ColorPictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "GM2LibVars.h"
 #include "Paths.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr std::string_view kLibraryPrefix = "JpgImage";
+// Either kind ends a component of a user picture name.
+constexpr std::string_view kSeparators = "\\/";
+// Refused anywhere in a user picture name: a drive or stream colon and a NUL. The length is given
+// because the NUL would otherwise end the text.
+constexpr std::string_view kRefusedCharacters(":\0", 2);
+
+// The components of a user picture name in order, empty ones included: a leading, repeated or
+// closing separator gives an empty component. "Red\Blue.jpg" gives "Red" and "Blue.jpg", "Red\" gives
+// "Red" and "". There is always at least one, so the last may be taken without a test. The views
+// point into the text of JPGName, which has to outlive them.
+std::vector<std::string_view> NameComponents(std::string_view JPGName) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end = JPGName.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    parts.push_back(JPGName.substr(start, end - start));
+    start = end + 1;
+    end = JPGName.find_first_of(kSeparators, start);
+  }
+  parts.push_back(JPGName.substr(start));
+  return parts;
+}
+
+// Whether a component stays in the folder it is in and so names neither a file nor a folder in it.
+bool NamesNothing(std::string_view part) { return part.empty() || part == "."; }
 }
 
 bool IsLibraryPictureName(std::string_view JPGName) {
@@ -24,22 +52,12 @@
 }
 
 std::optional<std::string> UserPicturePath(std::string_view JPGName) {
-  std::string_view part;
-  size_t start = 0;
-  // Runs one step past the last character so that the end of the name closes a component just as a
-  // separator does. For "Red\Blue.jpg" part is "Red" at i = 3 and "Blue.jpg" at i = 12, which is
-  // the one left for the test after the loop.
-  for (size_t i = 0; i <= JPGName.size(); ++i) {
-    if (i < JPGName.size() && JPGName[i] != '\\' && JPGName[i] != '/') {
-      if (JPGName[i] == ':' || JPGName[i] == '\0') return std::nullopt;
-      continue;
-    }
-    part = JPGName.substr(start, i - start);
-    if (part == "..") return std::nullopt;
-    start = i + 1;
-  }
+  if (JPGName.find_first_of(kRefusedCharacters) != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> parts = NameComponents(JPGName);
+  // ".." is refused at any position, even where a later component would lead back into the folder.
+  if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) return std::nullopt;
   // The last component is the file: a name ending in a separator names a folder.
-  if (part.empty() || part == ".") return std::nullopt;
+  if (NamesNothing(parts.back())) return std::nullopt;
   return std::string(PictureFolder) + std::string(JPGName);
 }
 
@@ -64,15 +82,11 @@
   // folded like a user name.
   if (IsLibraryPictureName(JPGName)) return std::string(JPGName);
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= JPGName.size(); ++i) {
-    if (i < JPGName.size() && JPGName[i] != '\\' && JPGName[i] != '/') continue;
-    const std::string_view part = JPGName.substr(start, i - start);
-    if (!part.empty() && part != ".") {
+  for (const std::string_view part : NameComponents(JPGName)) {
+    if (!NamesNothing(part)) {
       if (!out.empty()) out += '\\';
       out += plat::ToLowerAscii(part);
     }
-    start = i + 1;
   }
   return out;
 }
